Adding or removing many selected processes at once does far more work than it needs to. Each selected row with a known record searches the whitelist from the start, and each removal also shifts every later record down. With a long whitelist and a large selection, the cost grows with the product of the two.

Make both commands scale to large selections, so that the whitelist is no longer searched again for each selected row. The resulting whitelist must be the same as today, including its order, how duplicate entries are treated, and the "Process not found!" warnings.

Both commands handle a selection one row at a time, and both call `FindEntry` for each row that has a known record. `FindEntry` is a `std::find_if` from the beginning of the vector, comparing records with `SameWhitelistEntry`. For a single row that is fine. For a large selection it repeats nearly the same walk over and over, and the walk is longest when a program is not on the whitelist, which is the normal case when adding.

Removing has a second cost. `whitelist.erase(entry)` closes the gap immediately, so every record behind the erased one is move-assigned. `ProcessRecord` is a wide struct with counters, many time fields and two strings, so those moves are not trivial. A batch removal from near the front shifts almost the whole vector once per removed entry.

For adding, I collect the whitelisted programs into a `std::set` before the walk and let `emplace` answer whether a program is new. With 1000 entries and 200 selected rows naming distinct programs that are not listed, the present code makes 200 full searches over 1000 to 1199 entries, about 220,000 record comparisons. The new code reads the 1000 entries once and then does 200 lookups in a balanced tree. A successful `emplace` also records the program, so a second selected row of the same program is recognised and not appended again, just as the search finds the freshly appended entry today.

The set has to own its strings. Views into the whitelist would be cheaper to build, but `push_back` can reallocate the vector, and short strings stored inside the record move with it, which would leave the views dangling. Reserving room for the whole selection would avoid that, but it would tie correctness to a capacity argument that is easy to break later. Copying two strings per entry is the simpler price.

The message box needs care. `prompter.warning` is modal, and the process list is known to change while such a box is open. The whitelist could probably change then too, and today's code would notice, because it searches the live vector for every row. A set built once would not, so I read it again after each warning. That costs one pass per box, which is negligible next to waiting for a click. I also keep the immediate `push_back` instead of collecting the additions for the end, so that entries from earlier rows are already on the whitelist while a box is open.

For removing, I first count how many selected rows name each program and then compact the vector in one pass. A count is needed, and a plain set would be wrong: today two selected rows of the same program take out two entries if the whitelist holds duplicates. Take the whitelist A, B, A, C, A with selected rows naming A, A and C. The present code goes to B, A, C, A, then to B, C, A, and ends with B, A. The new code counts two for A and one for C, drops the first two A entries and C during the pass, and also ends with B, A. If more rows name a program than it has entries, the surplus count is simply never used, which matches the present search that finds nothing.

Here the keys can be views, because they point into the known records and not into the vector being compacted. The removal callback opens no message box, so nothing should replace those records between the walk and the pass. I write the compaction as an explicit loop and do not pass a counting predicate to `std::erase_if`, since the result depends on visiting entries from front to back. The lookup happens before an entry is moved, and the `kept != entry` check avoids moving a record onto itself.

There is a trade-off for a single selected row. Adding now builds a set where one linear search would do. That is still a single pass over the whitelist, although with allocations, and I prefer it to maintaining two code paths. Both keys use `modulePath` and `imageFileName`, compared byte for byte, which are the two fields `SameWhitelistEntry` compares, so letter case still counts.

Tests should pin results instead of timings. Useful cases are two selected rows of one new program giving one entry, the A, B, A, C, A removal above, more selected rows than matching entries, and a selection without known records leaving the whitelist alone when removing. One more should have a prompter that changes the whitelist while the warning is open and check that the next row is judged against the changed whitelist.

@@ -1,7 +1,10 @@
 #include "whitelist/WhitelistCommands.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,11 +37,15 @@
     return index < 0 ? nullptr : &known.at(index);
 }
 
-std::vector<ProcessRecord>::iterator FindEntry(std::vector<ProcessRecord>& whitelist,
-                                               const ProcessRecord& record) {
-    return std::find_if(whitelist.begin(), whitelist.end(), [&](const ProcessRecord& entry) {
-        return SameWhitelistEntry(entry, record);
-    });
+// The programs on the whitelist, each by the two names SameWhitelistEntry compares. The names
+// are copies, because an append to the whitelist may move the records and the strings in them.
+std::set<std::pair<std::string, std::string>> ListedPrograms(
+    const std::vector<ProcessRecord>& whitelist) {
+    std::set<std::pair<std::string, std::string>> programs;
+    for (const ProcessRecord& entry : whitelist) {
+        programs.emplace(entry.modulePath, entry.imageFileName);
+    }
+    return programs;
 }
 
 }  // namespace
@@ -49,13 +56,16 @@
 
 void OnAddToWhitelist(const ListSelection& selection, const ProcessSnapshot& known,
                       std::vector<ProcessRecord>& whitelist, Prompter& prompter) {
+    auto listed = ListedPrograms(whitelist);
     ForEachSelectedRow(selection, [&](ProcessId id) {
         const ProcessRecord* record = FindKnown(known, id);
         if (!record) {
             prompter.warning(std::string(kProcessNotFoundMessage));
+            // The whitelist may have changed while the message box was open.
+            listed = ListedPrograms(whitelist);
             return;
         }
-        if (FindEntry(whitelist, *record) == whitelist.end()) {
+        if (listed.emplace(record->modulePath, record->imageFileName).second) {
             whitelist.push_back(*record);
         }
     });
@@ -63,13 +73,30 @@
 
 void OnRemoveFromWhitelist(const ListSelection& selection, const ProcessSnapshot& known,
                            std::vector<ProcessRecord>& whitelist) {
+    // How many selected rows name each program: every one of them takes out one entry. The keys
+    // are views into the known records, which stay put since no message box opens here.
+    std::map<std::pair<std::string_view, std::string_view>, int> wanted;
     ForEachSelectedRow(selection, [&](ProcessId id) {
         const ProcessRecord* record = FindKnown(known, id);
         if (!record) {
             return;
         }
-        if (auto entry = FindEntry(whitelist, *record); entry != whitelist.end()) {
-            whitelist.erase(entry);
+        ++wanted[{record->modulePath, record->imageFileName}];
+    });
+
+    // One pass from the front, so that the first entries of a program go and the rest keep
+    // their order.
+    auto kept = whitelist.begin();
+    for (auto entry = whitelist.begin(); entry != whitelist.end(); ++entry) {
+        const auto found = wanted.find({entry->modulePath, entry->imageFileName});
+        if (found != wanted.end() && found->second > 0) {
+            --found->second;
+            continue;
         }
-    });
+        if (kept != entry) {
+            *kept = std::move(*entry);
+        }
+        ++kept;
+    }
+    whitelist.erase(kept, whitelist.end());
 }
